When the comparison of our profile reader with the system's fails, the output is a poor guide to the cause. A fixture file that was never written goes unnoticed: cases that expect the default still pass, and others blame a reader. Failures in the case table do not show the file's bytes or the buffer size, and failures on random files do not say which file of the run it was. Please make fixture problems fail as such, and make reader mismatches show the input, both results and where they part, without flooding the log for very large files.

These tests run two readers over the same content, but the two take it from different places. In `SameAsTheSystemReader`, `ReadOurs` gets `c.bytes` directly, while `ReadSystem` gets a path. The comparison therefore means something only if the file at that path really holds those bytes, and nothing between the write and the two reads confirms that it does.

`WriteFile` is a shared test helper that returns nothing and does not look at the state of its stream. If the directory is not writable or the disk is full, the test carries on regardless. The system's reader then sees a missing, short or empty file, and whatever it copies is judged as if it had read the fixture.

The worst outcome is a pass. The case `longer_key` has a file with `DRVNAME2=Acme` and expects the default text, `(default)`. Ours gives that text from memory. The system's function gives it too when there is no file at all, because a missing file also yields the default. With the present lines that case is green without having compared anything, and the same holds for the other table cases that expect the default.

The random tests have a different variant of this problem. Their loops write each generated file to the same `path`, so a write that fails before truncating can leave the previous file in place. `ExpectSameRead` would then compare the new bytes in memory with the old ones on disk, and its message would print the new bytes as "file", which points the reader of the log at our parser.

So I want one step that writes the fixture and then proves it is there. `WriteAndCheck` calls `WriteFile`, opens the path in binary mode, reads everything back and compares. It returns an `AssertionResult`, so each caller can wrap it in `ASSERT_TRUE` and stop before either reader runs. A file that cannot be opened and a file with the wrong contents get separate messages, and the second one gives the offset where the contents go wrong.

The obvious alternative is to make `WriteFile` itself report failure. Other tests probably use that header as well, and a changed helper would affect them, whereas the need here is specific: a comparison that silently loses one of its two inputs. Reading back also catches more than a stream flag would, since the helper's stream is only closed in its destructor, where a failed flush goes unreported. The price is one extra open and read per fixture, which I accept for 1500 small files in each random test.

Reading back has a limit. It shows what is on disk at that moment, not what the system's reader looks at if it keeps anything from an earlier read of the same path. I do not try to prove more than that. The input stream is local to `WriteAndCheck`, so it is closed before `GetPrivateProfileStringA` opens the file, and the check adds no sharing conflict.

The second need is the failure text. When `EXPECT_EQ(ours.text, wine.text)` fails today, it prints the two texts and nothing about the input, so one has to look the case up in the table by name. A `SCOPED_TRACE` with the escaped file and the size covers every check after it in that test, which is simpler than repeating the same suffix on each expectation. I set it after the fixture check, because the fixture message already carries the bytes when the contents are wrong.

Printing the file raises the question of length. The table contains `long_comment_ends_at_a_late_cr`, whose file is 150025 bytes: 10 for the header line, 1 for the semicolon, 150000 fillers, 1 carriage return and 13 for the key line. `Show` therefore prints at most 256 bytes, followed by the full length and the words "cut after 256". The random files are put together from a few short pieces and probably stay below that limit, so I expect them to be printed whole. That still has to be checked against the piece tables.

The expectation against `c.expected` deserves a hint of its own. If ours disagrees with the table, the next question is whether the table or the reader is wrong, and the system's answer usually settles it. That result is already in `wine` at that point, so I add it to the message. For the cases marked `bom_utf8_conversion` the system's text is expected to differ, and the early return for them stays where it is.

The `wine_off_by_one` branch has an awkward failure. Take `quoted_size_5`, where the value is `"Acme"` in quotes and the size is 5: the system's reader is expected to copy `Acm` and ours `Acme`. If the test runs against a system reader that copies the value whole, the present message is `wine 'Acme', ours 'Acme'`, two equal texts under a failed check. The new message says that wine should copy one byte less here and then `both copied "Acme" (4 bytes)`, which explains the failure. I leave the check itself as strict as it is, because accepting equality would loosen it.

For real mismatches, `ShowReads` puts the two results on separate lines and gives the offset of the first difference. Suppose a random file read with size 8 gives `Ac` from the system and `Ac me` from ours. The present message has the file, the size and both texts. The new one adds the lengths, 2 and 5 bytes, and `first difference at offset 2`. When one text is the start of the other, that offset is the shorter length, which is what one wants to see for a cut value. The count in `Read` should equal the length of its text, which I still have to confirm in both read functions, so the length that `Show` prints can stand in for it.

In the two random loops I also add a trace with the index `i`. The generators start from fixed seeds, so the index is enough to stop at the same file in a debugger. The trace comes before the fixture check, so a failed write names its index too. `ASSERT_NO_FATAL_FAILURE` around `ExpectSameRead` stays, and so does stopping at the first bad size.

What the tests should pin down is unchanged for the readers: the same comparisons run with the same inputs and the same tolerance. The new requirement concerns the fixtures, namely that each file reads back as the exact bytes given to it, including the empty file of `empty_file`, which must exist and hold nothing. `windows.h` may define `min` and `max` as macros, so I find the first difference with a plain loop and cut the text with `substr`, which avoids both names.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -26,6 +28,60 @@
     unsigned long count;
     std::string text;
 };
+
+// `bytes` escaped for a message, with their number. Long ones are cut, so
+// that a file of many thousand bytes does not bury the rest.
+std::string Show(const std::string &bytes)
+{
+    const size_t kShown = 256;
+    std::string text = ::testing::PrintToString(bytes.substr(0, kShown));
+    text += " (" + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kShown)
+        text += ", cut after " + std::to_string(kShown);
+    return text + ")";
+}
+
+// The offset at which `a` and `b` first differ; the shorter length when
+// one is the start of the other.
+size_t FirstDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Both results of one lookup, for the message of a failed comparison.
+std::string ShowReads(const Read &wine, const Read &ours)
+{
+    if (wine.text == ours.text)
+        return "both copied " + Show(ours.text);
+    return "wine copied " + Show(wine.text) + "\nours copied " +
+           Show(ours.text) + "\nfirst difference at offset " +
+           std::to_string(FirstDifference(wine.text, ours.text));
+}
+
+// Writes `bytes` to `path` and reads them back. WriteFile reports no
+// error, and over a missing file the system's reader copies the default,
+// which is just what many cases expect.
+::testing::AssertionResult WriteAndCheck(const std::string &path,
+                                         const std::string &bytes)
+{
+    WriteFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open the fixture " << path << " after writing it";
+    std::string held((std::istreambuf_iterator<char>(in)),
+                     std::istreambuf_iterator<char>());
+    if (held != bytes)
+        return ::testing::AssertionFailure()
+               << "the fixture " << path << " holds " << Show(held)
+               << "\ninstead of " << Show(bytes)
+               << "\nfirst difference at offset "
+               << FirstDifference(held, bytes);
+    return ::testing::AssertionSuccess();
+}
 
 // The system's reader over the file at `path`.
 Read ReadSystem(const std::string &path, unsigned long size)
@@ -65,19 +121,24 @@
     const ProfileCase &c = GetParam();
     TempDir dir;
     std::string path = dir.file("case.ini");
-    WriteFile(path, c.bytes);
+    ASSERT_TRUE(WriteAndCheck(path, c.bytes));
+    SCOPED_TRACE("file " + Show(c.bytes) + ", size " +
+                 std::to_string(c.size));
     Read ours = ReadOurs(c.bytes, c.size);
     Read wine = ReadSystem(path, c.size);
-    EXPECT_EQ(ours.text, c.expected);
+    EXPECT_EQ(ours.text, c.expected)
+        << "our reader differs from the table; wine copied "
+        << Show(wine.text);
     if (c.bom_utf8_conversion)
         return; // Windows converts UTF-8 to cp1252; we keep the bytes.
     if (c.wine_off_by_one) {
         EXPECT_TRUE(IsWineQuoteCut(wine, ours, c.size))
-            << "wine '" << wine.text << "', ours '" << ours.text << "'";
+            << "wine should copy one byte less than ours here\n"
+            << ShowReads(wine, ours);
         return;
     }
     EXPECT_EQ(ours.count, wine.count);
-    EXPECT_EQ(ours.text, wine.text);
+    EXPECT_EQ(ours.text, wine.text) << ShowReads(wine, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileDiff,
@@ -94,9 +155,8 @@
     if (ours.count == wine.count && ours.text == wine.text)
         return;
     ASSERT_TRUE(IsWineQuoteCut(wine, ours, size))
-        << "file " << ::testing::PrintToString(bytes) << ", size " << size
-        << ": wine " << ::testing::PrintToString(wine.text) << ", ours "
-        << ::testing::PrintToString(ours.text);
+        << "file " << Show(bytes) << ", size " << size << "\n"
+        << ShowReads(wine, ours);
 }
 
 // Files of 1 to 12 pieces drawn from a fixed seed, read with buffers of a
@@ -140,7 +200,9 @@
             else
                 bytes += pieces[p];
         }
-        WriteFile(path, bytes);
+        // The seed is fixed, so the index is enough to find the file again.
+        SCOPED_TRACE("random file, i = " + std::to_string(i));
+        ASSERT_TRUE(WriteAndCheck(path, bytes));
         for (unsigned long size : sizes)
             ASSERT_NO_FATAL_FAILURE(ExpectSameRead(path, bytes, size));
     }
@@ -175,7 +237,8 @@
         }
         if (rng() % 2 == 0)
             bytes += "DRVNAME=Later\n";
-        WriteFile(path, bytes);
+        SCOPED_TRACE("random file with NULs, i = " + std::to_string(i));
+        ASSERT_TRUE(WriteAndCheck(path, bytes));
         for (unsigned long size : sizes)
             ASSERT_NO_FATAL_FAILURE(ExpectSameRead(path, bytes, size));
     }
